If a program is stopped after the token information file or the object index has been created on the card but before its contents are written, the token is left with an all-zero file at that number. The module then takes this file for another program's, and later writes to it fail with CKR_TOKEN_WRITE_PROTECTED. Such a never-filled file should count as not there yet, both when it is read and when it is next written, so that the next writer fills it in. Files holding anything else, and files marked deleted, must still be reported as foreign and left untouched.

Creating the token information file or the object index takes two card calls: one makes the file at its number, and a second, through writeWhole, puts the contents in. If the process dies or the token is pulled between the two, the card keeps a file of the right size that nobody has filled. For the identity file, this project already describes that situation as an all-zero file that is free to be filled by the next program. The token information file and the index have no such rule.

Today both readers know only two answers for a file they can read. In readTokenInfo the state becomes Ours when decodeTokenInfo accepts the bytes and Foreign otherwise, and readIndexHeader does the same with decodeIndexHeader. A zero-filled file has no magic, so it is Foreign. From there writeTokenInfo stops at its require with CKR_TOKEN_WRITE_PROTECTED. The index goes the same way, because a foreign index is refused before any record is written. Nothing in these paths ever repairs the file, so the token probably stays that way until it is formatted.

The natural meaning of a never-filled file is Absent: there is no token information and no index yet. I prefer that to a new FileState value, which would need a change in the header and in the code that looks at the state. With Absent, the callers that already cope with a fresh token should need nothing new, and the write paths already go on to create the file in that state.

Reporting Absent is not enough by itself, though. The writer would then call createFile, the card would answer Taken because the number is in use, and refusedCreation would turn that into CKR_TOKEN_WRITE_PROTECTED again, since fileNumberFree is false for a file that exists. So the creation helper also has to accept a blank file that is already at the number. On Taken it reads the file over the requested size, and if every byte is zero it returns as if it had just made the file. The helper no longer always creates, so I rename it claimFile, and both of its callers follow.

Deleting the blank file and creating it again is the other option. Here a file marked deleted keeps its number taken, so that would risk turning a recoverable token into one that is stuck for good. Filling the file in place needs only the write that was missing.

The index needs more care than the token information. readTokenInfo reads tokenInfoSize() bytes, the same size it later writes, so checking those bytes settles the matter. readIndexHeader reads only the header, and another program's file could well begin with zeros. If I judged by the header alone, such a file would be called Absent, and a caller could generate a key pair or store a payload before the write failed. So when the header is all zero, I read the whole of indexFileSize() and call the file blank only if that is zero too. The extra read happens only in this rare state; a header that decodes, or one with any nonzero byte, costs what it costs now.

Take an index that was created and never written. Under the present lines the header is all zero, decodeIndexHeader gives nullopt, the state is Foreign, and storing an object fails with CKR_TOKEN_WRITE_PROTECTED. Under the new lines the header and then the whole file read as zero, so the state stays Absent. The next record write reaches claimFile, the card says Taken, blankFile returns true, and writeWhole puts in the new header and the zeroed records. Now take a file at the same number with a zero header and one 0x41 byte further on within the index size: it is Foreign today, and it stays Foreign.

The other refusals keep their results. On a full card the creation is also reported as Taken, but there is no file to read, so blankFile is false and refusedCreation still gives CKR_DEVICE_MEMORY. A file marked deleted answers FileRead::Deleted, which is not Ok, so claimFile still fails with CKR_TOKEN_WRITE_PROTECTED. A file shorter than the index is refused by the card when read to the full size, so it is not blank either. Filling a blank file still needs the right login, because writeWhole reports a refused write as CKR_USER_NOT_LOGGED_IN.

Two limits are worth stating. A blank file keeps the access rights it was made with, which are the module's own when the module made it. The check also rests on the card handing out new files filled with zeros, which the identity file already assumes, so it is probably safe here too.

A test should create each file without writing it. It should check that the reader reports Absent, and that a write then succeeds and reads back as Ours. For the index it should also cover the zero header followed by a nonzero byte, and a zero-filled file shorter than the index; both must stay Foreign with their bytes unchanged. A deleted file at either number should still be refused.

@@ -20,11 +20,26 @@
   return card.fileNumberFree(fileNo) ? CKR_DEVICE_MEMORY : CKR_TOKEN_WRITE_PROTECTED;
 }
 
-void createFile(Card& card, int fileNo, std::size_t size, Access read, Access write) {
+bool allZero(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// A file made but never filled (its maker was stopved between the two
+// writes): all zero over the size the module gives it. A shorter file is
+// refused by the card, so it is not blank.
+bool blankFile(Card& card, int fileNo, std::size_t size) {
+  Bytes bytes(size);
+  return card.readFile(fileNo, 0, bytes.data(), bytes.size()) == FileRead::Ok && allZero(bytes);
+}
+
+// Makes a module file ready to be filled: creates it, or takes over the
+// blank one that an interrupted creation left at its number.
+void claimFile(Card& card, int fileNo, std::size_t size, Access read, Access write) {
   switch (card.createFile(fileNo, size, read, write)) {
     case FileCreate::Ok:
       return;
     case FileCreate::Taken:
+      if (blankFile(card, fileNo, size)) return;
       fail(refusedCreation(card, fileNo));
     case FileCreate::NotMarked:
       break;
@@ -61,7 +76,12 @@
   switch (card.readFile(kTokenInfoFileNo, 0, bytes.data(), bytes.size())) {
     case FileRead::Ok:
       info = decodeTokenInfo(bytes);
-      found = info ? FileState::Ours : FileState::Foreign;
+      if (info) {
+        found = FileState::Ours;
+      } else if (!allZero(bytes)) {
+        found = FileState::Foreign;
+      }
+      // Made but never filled: still Absent, for the next writer to fill.
       break;
     case FileRead::Deleted:
       found = FileState::Foreign;
@@ -78,7 +98,9 @@
   readTokenInfo(card, &state);
   require(state != FileState::Foreign, CKR_TOKEN_WRITE_PROTECTED);
   const Bytes bytes = encodeTokenInfo(info);
-  if (state == FileState::Absent) createFile(card, kTokenInfoFileNo, bytes.size(), Access::Anybody, Access::SecurityOfficer);
+  if (state == FileState::Absent) {
+    claimFile(card, kTokenInfoFileNo, bytes.size(), Access::Anybody, Access::SecurityOfficer);
+  }
   writeWhole(card, kTokenInfoFileNo, 0, bytes);
 }
 
@@ -94,9 +116,14 @@
     case FileRead::Ok:
       break;
   }
-  const auto decoded = decodeIndexHeader(header);
-  index.state = decoded ? FileState::Ours : FileState::Foreign;
-  if (decoded) index.header = *decoded;
+  if (const auto decoded = decodeIndexHeader(header)) {
+    index.state = FileState::Ours;
+    index.header = *decoded;
+  } else if (!allZero(header) || !blankFile(card, kIndexFileNo, indexFileSize())) {
+    // Only a file blank to its end is an index made but never filled, which
+    // stays Absent: another program's file may well begin with zeros.
+    index.state = FileState::Foreign;
+  }
   return index;
 }
 
@@ -172,7 +199,7 @@
     made.records.assign(kIndexRecords, IndexRecord{});
     Bytes whole = encodeIndexHeader(made.header);
     whole.resize(indexFileSize(), 0);
-    createFile(card, kIndexFileNo, whole.size(), Access::Anybody, Access::User);
+    claimFile(card, kIndexFileNo, whole.size(), Access::Anybody, Access::User);
     writeWhole(card, kIndexFileNo, 0, whole);
     index = made;
   }
